When a chart is split over several pages across and the columns do not divide evenly, the grid does not start at the same place on every chart page. Pages that show one column fewer have their grid shifted half a square to the right, while the top edge never moves. This makes sheets awkward to trim, overlap and tape together, and the grid jumps when leafing through them. The left edge of the grid should be the same on every page of a layout. A chart one page wide must stay centred, and page counts, square size and column shares must not change.

`layoutGrid` computes `page.GridLeft` inside the loop over pages, from `page.ShownColumns.Count`. Each page is therefore centred by its own width. That is right for a chart that fits on one sheet across, which is the case the comment there has in mind, but it makes the left edge depend on how many columns the particular page shows.

Those counts are not always equal. `splitSpans` shares the columns out so that the pages' shown counts differ by at most one, with the larger ones first. Whenever there is a remainder, the later page columns are one square narrower, and centring moves their grid right by half of `c.Square`. `page.GridTop` is simply `room.Top` for every page, so only the horizontal position drifts.

A 150 by 93 chart on A4 shows it. It takes three upright pages side by side. With the two repeated columns on the second and third pages there are 154 shown columns, shared out as 52, 51 and 51. The sheet is 210 mm wide, and the 12 mm margin plus the 9 mm band on each side leave 168 mm for the grid. The height leaves 255 mm for 93 rows, so the square is about 2.74 mm.

With the present arithmetic the first page's grid is about 142.6 mm wide and starts about 33.7 mm from the sheet's edge. The second and third are about 139.8 mm wide and start at about 35.1 mm. The difference of roughly 1.4 mm is half a square. It is small, but someone who trims every sheet at the same distance from the edge cuts visibly into or short of the first column.

The left edge should be a property of the layout, not of the page. The widest page is the natural one to centre: its grid is the one that has to fit the room, and the narrower pages then fit as well, with one spare square on their right. In the example all three pages start at about 33.7 mm. The alternative of placing every grid at `room.Left` would also align the pages, but it would push a narrow chart to the left of its sheet and lose the centring that the present comment asks for.

Another option would be to centre by the narrowest page. That would move the widest page half a square to the right of its centred position, and where the columns fill the room exactly it would spill into the band for the row numbers. Centring by the widest page cannot do that, because `c.Square` is already limited so that the widest page's columns fit `room.Width`.

The number I need already exists for a moment: `bestFor` calls `widestShare(width, c.Across)` to limit the square and then drops it. I could call `widestShare` again in `layoutGrid`, but then the square and the left edge would each derive the widest page separately. I prefer to keep the page count and the largest shown count together, one such pair for the columns and one for the rows. A small `share` struct holds them, and `shareOut` fills it with the same formulas as today. `choice` then carries `Columns` and `Rows` in place of `Across` and `Down`.

With that in place `bestFor` can settle `GridLeft` right after `Square`, from the same `room` and the same `Columns.Most`. The square itself must come out as before. `squareFor` takes the smaller of `squareSize` and the room divided by the largest shown count, and `bestFor` takes the smaller result of the two directions, which equals the present minimum of three values. The comparison of upright and turned sheets still multiplies pages across by pages down, now through `pages()`, and still turns only when that gives strictly fewer.

`room` in `layoutGrid` comes from `gridArea(layout.Sheet)`, and `layout.Sheet` is the same sheet, turned or not, that `bestFor` received for the chosen direction. The left edge computed in `bestFor` therefore belongs to the same coordinates as `room.Top`. Since neither coordinate varies, I set both on one `GridPage` before the loops and let the loops fill in only the number and the spans. A page's own width then has no way back into its position, and pages are still numbered from 1, left to right and then top to bottom.

Several cases keep their values exactly. A 30 by 30 chart on A4 is one page with 3 mm squares, so its grid is 90 mm wide and starts at 21 plus half of the remaining 78, that is 60 mm, under both calculations. A chart whose shown columns divide evenly does not change either: 200 columns over two pages give 101 shown on each, and the widest count is every page's count. Where the columns leave a remainder, the first page keeps its place, because the larger shares come first, and only the narrower pages move.

The writer gets its positions from `layoutGrid`. I expect it draws the grid, the numbers and the shading relative to `GridLeft`, in which case they move together, but that still has to be checked for anything that assumes a page is symmetrical, such as the row numbers on the right. On a narrower page the grid ends one square earlier than on the widest one, so its right-hand numbers should follow the page's own shown columns.

A test should lay out 150 by 93 on A4 and check that the shown counts are 52, 51 and 51 while `GridLeft` is equal on all three pages, and that the first page has equal space on both sides. It should also check that each page's grid stays inside the room, and keep a small single-page chart to pin the centring. A turned layout with an uneven split across deserves the same check, because its left edge is computed from the turned sheet.

@@ -29,27 +29,47 @@
     return static_cast<std::int64_t>(std::floor(room / square + 1e-9));
 }
 
-// The most shown stitches one of `pages` pages holds when `total` is shared out evenly.
-std::int64_t widestShare(std::int64_t total, std::int64_t pages) {
-    const std::int64_t shownTotal = total + overlapStitches * (pages - 1);
-    return (shownTotal + pages - 1) / pages;
+// One side of the chart shared out evenly over its pages.
+struct share {
+    std::int64_t Pages = 0;
+    std::int64_t Most = 0;  // the most shown stitches one of the pages holds
+};
+
+// The fewest pages that `total` stitches need along `room` points, with the smallest squares.
+share shareOut(std::int64_t total, double room) {
+    share s;
+    s.Pages = pagesFor(total, capacity(room, smallestSquare));
+    const std::int64_t shownTotal = total + overlapStitches * (s.Pages - 1);
+    s.Most = (shownTotal + s.Pages - 1) / s.Pages;
+    return s;
+}
+
+// The largest square with which the fullest page of `s` still fits along `room` points.
+double squareFor(const share& s, double room) {
+    return std::min(squareSize, room / static_cast<double>(s.Most));
 }
 
 struct choice {
     bool Landscape = false;
-    std::int64_t Across = 0, Down = 0;
+    share Columns, Rows;
     double Square = squareSize;
+    double GridLeft = 0;  // points from the sheet's left edge, the same on every page
+    std::int64_t pages() const { return Columns.Pages * Rows.Pages; }
 };
 
 choice bestFor(const PaperSize& sheet, bool landscape, std::int64_t width, std::int64_t height) {
     const area room = gridArea(sheet);
     choice c;
     c.Landscape = landscape;
-    c.Across = pagesFor(width, capacity(room.Width, smallestSquare));
-    c.Down = pagesFor(height, capacity(room.Height, smallestSquare));
+    c.Columns = shareOut(width, room.Width);
+    c.Rows = shareOut(height, room.Height);
     // The largest square that still fits the widest page's columns and the tallest page's rows.
-    c.Square = std::min({squareSize, room.Width / static_cast<double>(widestShare(width, c.Across)),
-                         room.Height / static_cast<double>(widestShare(height, c.Down))});
+    c.Square = std::min(squareFor(c.Columns, room.Width), squareFor(c.Rows, room.Height));
+    // The widest page is centred across, so that a narrow chart sits in the middle of its sheet.
+    // Pages a column narrower start at the same place, so that the sheets line up when they are
+    // trimmed and taped together.
+    c.GridLeft =
+        room.Left + (room.Width - static_cast<double>(c.Columns.Most) * c.Square) / 2;
     return c;
 }
 
@@ -98,10 +118,8 @@
     const PaperSize sheet = paperSize(paper);
     const choice upright = bestFor(sheet, false, width, height);
     const choice across = bestFor(turned(sheet, true), true, width, height);
-    const std::int64_t uprightPages = upright.Across * upright.Down;
-    const std::int64_t acrossPages = across.Across * across.Down;
     // The sheet turns only when that saves a page: an upright sheet is what a stitcher expects.
-    const bool turn = acrossPages < uprightPages;
+    const bool turn = across.pages() < upright.pages();
     const choice& c = turn ? across : upright;
 
     GridLayout layout;
@@ -111,22 +129,19 @@
     const area room = gridArea(layout.Sheet);
     layout.ColumnsPerPage = capacity(room.Width, c.Square);
     layout.RowsPerPage = capacity(room.Height, c.Square);
-    layout.ColumnSpans = splitSpans(width, c.Across);
-    layout.RowSpans = splitSpans(height, c.Down);
-    int number = 0;
+    layout.ColumnSpans = splitSpans(width, c.Columns.Pages);
+    layout.RowSpans = splitSpans(height, c.Rows.Pages);
+    // The grid's corner is set once: only the number and the stitches differ from page to page.
+    GridPage page;
+    page.GridLeft = c.GridLeft;
+    page.GridTop = room.Top;
     for (const Span& rows : layout.RowSpans) {
+        page.Rows = rows;
+        page.ShownRows = shown(rows);
         for (const Span& columns : layout.ColumnSpans) {
-            GridPage page;
-            page.Number = ++number;
+            ++page.Number;
             page.Columns = columns;
-            page.Rows = rows;
             page.ShownColumns = shown(columns);
-            page.ShownRows = shown(rows);
-            // Centred across, so that a narrow chart sits in the middle of its sheet.
-            page.GridLeft =
-                room.Left +
-                (room.Width - static_cast<double>(page.ShownColumns.Count) * c.Square) / 2;
-            page.GridTop = room.Top;
             layout.Pages.push_back(page);
         }
     }
